When the core stops at an annotation table value that it cannot use, and the same arithmetic with Python objects then succeeds, the call ends in a SystemError that gives only the parameter's name. This error means that the core and the binding disagree, yet it omits the value, the calculation and the annotation block involved, so whoever investigates has to dig them out of the file. Extend the message with the calculation, including its operands and result, and the block's offset. Keep its present wording as the beginning, keep long values short, and leave the errors raised for bad values as they are.

`replay` runs after the core has stopped on an annotation parameter. For a missing parameter it raises the KeyError. Otherwise it turns the value into a Python object and performs the one step the core stopped at, expecting that step to raise. If the step succeeds, control leaves the switch and reaches a SystemError reading "vellkit: the annotation table's %s was read after all", with `gap.name` as its only argument.

That last error is a consistency check. It fires when the core says plain arithmetic cannot take a value and Python's arithmetic takes it without complaint, so the fault is in this module and not in the user's file. At that moment `replay` knows almost everything needed to find the fault: the value as an object, `gap.at`, the row length in `gap.other`, and what the step produced. The present lines throw all of this away. The result of `range_count` is ignored, the sum passed to `offset_value` is a temporary, and so is the difference computed for `Step::room`.

I want each step that can finish quietly to leave behind a short text of what it computed, and the final error to include it. Four steps qualify: `count`, `offset`, `room` and `row_position`. The other two, `text_length` and `column_type`, always throw inside their own case, so they have nothing to add and stay as they are. The text goes into a `Ref` named `computed`, declared before the switch. Three of the four steps are arithmetic on two operands, so a small helper, `computation`, formats those, while `count` formats its own text as the length of a range.

Take a gap with step `count`, name NRP, the integer value 5 and a block at offset 4096. Today `range_count` returns, its result is dropped, and the message is "vellkit: the annotation table's NRP was read after all". With the new lines it becomes "vellkit: the annotation table's NRP was read after all: len(range(5)) = 5 (block at offset 4096)". That shows at once that an ordinary integer was refused, and which block to open. The old sentence remains as the beginning, so anything that matches on it from the start still matches.

The `room` step shows why both operands matter. With a float row length of 96.0 in `gap.other` and the integer 8 in `gap.value`, the subtraction gives 88.0 and raises nothing. The present message names one parameter and says nothing about the other operand. The new one contains "96.0 - 8 = 88.0". Because the operands are printed with their repr, a float stays distinguishable from an integer and a text would appear in quotes. That distinction is probably the first thing to check when the core and the binding disagree about what counts as plain.

The errors for values that really are bad must not change. With the text 'abc' at step `offset` and `gap.at` equal to 1200, `PyNumber_Add` raises its TypeError today. It still does, because the addition runs before any text is built. The same order holds in the other cases: the arithmetic first, then `offset_value` and the seek where they apply, and the formatting last. If I formatted first, a failure while taking a repr could hide the exception that the replay exists to reproduce.

A text parameter can be long, and an error message should not carry all of it. The file already limits a type name with `%.200s`, so I use `%.200R` for operands and arithmetic results. A cut repr loses its closing quote, which is acceptable in a diagnostic. Building the text allocates memory, and `Ref::check` turns a failure there into a `PyError` carrying Python's own exception, as with the other object creations in this function.

I considered formatting the final message from `gap` alone, without touching the cases. That would give the operands but not the result, and it would need a second switch on the step to say how they combine. I also considered raising directly from each of the four cases, but then the sentence and the block offset would be passed four times. Recording the text in the case and raising once after the switch keeps one exit. The cost is that a step added later must set `computed` if it can end without raising, and the comment on the variable says so.

The block offset comes from `read_annotation_table`, which already converts it to `int64_t` for the core. It passes the same converted value to `replay`, which gains a parameter. `replay` is local to this file, so nothing outside is affected, and `read_annotation_table` keeps its signature, which the multi-region reader relies on when it passes `ctx.blocks.annotation`. The comment above `replay` promises only the module's own exceptions, so I add a sentence about the remaining outcome.

Tests through the public module should pin what must stay: a text where a count or an offset belongs still raises the same exception type and text as before. The extended SystemError is harder to reach, since it needs the core and the binding to disagree, and a correct build should not produce that from any file. A check of it would have to feed a made-up `AnnotationGap` to `replay`, for instance the NRP value 5 above, and compare the whole message. A second case with a text of more than 200 characters could check `computation` directly, confirming that the operand is cut.

@@ -8,30 +8,56 @@
 
 namespace {
 
+// A step's arithmetic as text, for the error of a replay that raised
+// nothing. Each value is cut at 200 characters: a text may be long.
+Ref computation(PyObject* left, const char* operation, PyObject* right, PyObject* result) {
+    return Ref::check(PyUnicode_FromFormat("%.200R %s %.200R = %.200R", left, operation, right, result));
+}
+
+// Raises the error of a step that the core stopped at and the replay got
+// through: the two disagree about a value, a fault of this module and not
+// of the file. It says what finding the fault takes: the parameter, what
+// the step computed, and the block.
+[[noreturn]] void raise_read_after_all(const AnnotationGap& gap, const Ref& computed, int64_t block_offset) {
+    PyErr_Format(PyExc_SystemError, "vellkit: the annotation table's %s was read after all: %U (block at offset %lld)",
+                 gap.name.c_str(), computed.get(), (long long)block_offset);
+    throw PyError();
+}
+
 // Replays, with the file's values as objects, the step the core stopped at
 // (a parameter missing, or a value plain arithmetic cannot take): it raises
 // exactly what the module's arithmetic with those objects raises there.
-[[noreturn]] void replay(ExtractContext& ctx, const AnnotationGap& gap) {
+// Arithmetic that raises nothing ends in a SystemError that shows it.
+[[noreturn]] void replay(ExtractContext& ctx, const AnnotationGap& gap, int64_t block_offset) {
     using Step = AnnotationGap::Step;
     if (gap.kind == AnnotationGap::Kind::missing) raise_key_error(decode_stored_text(gap.name).get());
     Ref value = parameter_value(gap.value);
     Ref at = new_int(gap.at);
+    Ref computed;  // set by every step that can end without raising
     switch (gap.step) {
-    case Step::count:  // range(NRP), range(NCO), range(NLN)
-        range_count(value.get());
+    case Step::count: {  // range(NRP), range(NCO), range(NLN)
+        const long long passes = range_count(value.get());
+        computed = Ref::check(PyUnicode_FromFormat("len(range(%.200R)) = %lld", value.get(), passes));
         break;
-    case Step::offset:  // a table's offset, its first row's
-        offset_value(Ref::check(PyNumber_Add(at.get(), value.get())).get());
+    }
+    case Step::offset: {  // a table's offset, its first row's
+        Ref position = Ref::check(PyNumber_Add(at.get(), value.get()));
+        offset_value(position.get());
+        computed = computation(at.get(), "+", value.get(), position.get());
         break;
+    }
     case Step::room: {  // a text column's room to the row's end
         Ref row_length = parameter_value(gap.other);
-        Ref::check(PyNumber_Subtract(row_length.get(), value.get()));
+        Ref room = Ref::check(PyNumber_Subtract(row_length.get(), value.get()));
+        computed = computation(row_length.get(), "-", value.get(), room.get());
         break;
     }
     case Step::row_position: {  // the first row sought at 0 x the row length
         Ref zero = new_int(0);
         Ref step = Ref::check(PyNumber_Multiply(zero.get(), value.get()));
-        check(ctx.cursor.seek(offset_value(Ref::check(PyNumber_Add(at.get(), step.get())).get())));
+        Ref position = Ref::check(PyNumber_Add(at.get(), step.get()));
+        check(ctx.cursor.seek(offset_value(position.get())));
+        computed = computation(at.get(), "+ 0 *", value.get(), position.get());
         break;
     }
     case Step::text_length:  // a text field's read(count)
@@ -44,8 +70,7 @@
         throw PyError();
     }
     }
-    PyErr_Format(PyExc_SystemError, "vellkit: the annotation table's %s was read after all", gap.name.c_str());
-    throw PyError();
+    raise_read_after_all(gap, computed, block_offset);
 }
 
 }  // namespace
@@ -56,7 +81,7 @@
     Status status = ctx.reporter.run_core(ctx.source, [&](FieldReadObserver& observer) {
         return read_annotation_block(ctx.cursor, observer, (int64_t)offset, ctx.budget, table.block, gap);
     });
-    if (gap.kind != AnnotationGap::Kind::none) replay(ctx, gap);
+    if (gap.kind != AnnotationGap::Kind::none) replay(ctx, gap, (int64_t)offset);
     check(status);
     return table;
 }
